The account flow tests say little about the time while a request is still out. The recovery test presses its button once, and the failed-connection test stops after the failure, although the screens promise one request at a time. Please cover that window: a second press on log-in, recovery and password change must send nothing, and the log-in and recovery buttons must work again after an answer. Also cover a log-in retried after a server error, a reader who leaves the log-in screen before the reply, and change fields retyped before the reply. A regression here would send duplicate account requests or store the wrong password.

The recovery test fills in the user name, presses btn_forget once, checks that the loading indicator is visible, and then waits for one toast. After that it compares accountRequests() with a list holding the single route. With one press, that comparison proves that a press sends one request. It says nothing about what a second press does while the first request is still waiting for its reply.

The same gap shows at the end of noConnection. Its last checks establish that the page half has finished, that no session exists, and that the login screen is still on top. They do not establish that the reader can do anything useful on that screen. A login button left disabled after the error would satisfy all three checks.

The screens do make promises about this window. VCLogin allows one log-in and one recovery request at a time, with each button disabled until its request has answered, and VCChangePass does the same for its change. VCLogin also rebuilds the side menu when a session arrives after the screen has gone, and VCChangePass stores the password that its own request sent.

I want these promises pinned down through the widgets, because that is where a reader would meet a regression. Calling click_login() or click_forget() directly would bypass the disabled button, so it would test a guard that the screens do not claim to have. Pressing the button twice exercises the actual protection.

For the double presses I do not need a delay on the site. GetData delivers its outcomes later from the event loop, so nothing can answer between two consecutive statements in the test. The request is therefore certainly out when I check isEnabled() and press again, and the test spends no time waiting on an artificial delay.

In recovery the second press fits into the existing data-driven body, so every row gets it. Take the row with enable "1" and user "ali". Today one press gives one generate_password entry, and the comparison passes even if the button had stayed enabled. With the second press, an enabled button fails the isEnabled() check at once. If only that check were missing, a repeated request would still show up in accountRequests() as a second generate_password entry.

Once the toast has arrived, I wait for btn_forget to be enabled with QTRY_VERIFY instead of checking it immediately. The order in which the screen shows its toast and gives the button back is an internal detail, and a test should not fix it. What matters is that the button does come back, for a known account and for an unknown one.

Log-in gets a test of its own, because a press there starts two halves. With "ali" and the password "wrong", the first press produces one request on login and one page load on login_web_view. The second press must add to neither. I therefore count both routes after the page has finished and the refusal has been shown, and I also count the Refused toast, which must appear exactly once.

For noConnection I continue from the state that the test already reaches. The site's switch for login is turned off, the button has to become enabled, and another press with the same fields has to close the screen and leave a session. This is stronger than checking isEnabled() alone, since it also shows that the failed attempt leaves nothing behind that blocks the next one.

The early departure does need a delay, since the screen must be popped before the reply. I delay login by 3000 milliseconds, wait until the site has logged the request, and only then pop the screen. Waiting for the log entry removes the question of whether the request had left the process at all. The check that no session exists yet then confirms that the reader really left first.

After the reply, the visible result is the header of the side menu. The page builds a new menu, so a pointer taken earlier could refer to the old one, and I look the menu up again on each attempt through a small lambda. Before the reply the header reads "ورود / ثبت نام", and afterwards it has to equal UserSetting().getFullName(). Checking both values shows that the menu really changes, and a final pageAlone() shows that the late reply does not disturb the stack.

For the password change, I press with ali@example.com and the new password "N&ew+1", then retype the account as maryam@example.com and the new password as "Later-9", and press again. If the reply read the fields instead of what was sent, the changed account would no longer look like the session's own, or "Later-9" would be stored. The session has to hold "N&ew+1", and the site has to have received one zaff_changepass request with the values from the first press.

I considered feeding that screen a reply by calling onCompleteData with a fixed text. A real answer from the site is better here, because the claim concerns the link between a request and its own reply. A real log-in first also gives the session an account and a password without writing preference keys by hand. I use the same new password with punctuation in it that the neighbouring change test probably already sends successfully, so no rule about acceptable passwords comes into play.

The remaining risk is timing on a slow machine. Waits that involve the log-in page or the delayed log-in reply get 10000 milliseconds, while the others keep the default of QTRY_VERIFY. The checks that run directly after a press depend only on the button being disabled within the press itself, which follows from the promise of one request at a time. None of this alters the screens; it only turns behaviour they already document into checks.

@@ -119,6 +119,8 @@
     void login_data();
     void login();
     void refusedThenGood();
+    void loginPressedTwice();
+    void leftBeforeReply();
     void pageFailsRequestDecides();
     void noConnection();
     void alreadyLoggedInCloses();
@@ -132,6 +134,7 @@
     void changeChecks_data();
     void changeChecks();
     void changePassword();
+    void changeKeepsWhatItSent();
     void changeReplies_data();
     void changeReplies();
     void screens();
@@ -494,6 +497,56 @@
     QCOMPARE(m_site.requestLog(QStringLiteral("login_web_view")).size(), 2);
 }
 
+// One log-in at a time: the button takes no press until the request has
+// answered.
+void TestAccounts::loginPressedTwice()
+{
+    VCLogin *login = openLogin();
+    login->MFtxt_uname()->setText(QStringLiteral("ali"));
+    login->MFtxt_pass()->setText(QStringLiteral("wrong"));
+    login->btn_login()->click();
+    // Replies are delivered from the event loop only, so the request is still out here.
+    QVERIFY(!login->btn_login()->isEnabled());
+    login->btn_login()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(login->isWebComplete(), 10000);
+    QTRY_VERIFY(toastTexts().contains(Refused));
+    // The refusal gives the button back.
+    QTRY_VERIFY(login->btn_login()->isEnabled());
+    // The second press started neither half.
+    QCOMPARE(m_site.requestLog(QStringLiteral("login")).size(), 1);
+    QCOMPARE(m_site.requestLog(QStringLiteral("login_web_view")).size(), 1);
+    QCOMPARE(toastTexts().count(Refused), 1);
+}
+
+// The reader goes back before the reply: the session is stored all the same
+// and the side menu of the page shows it.
+void TestAccounts::leftBeforeReply()
+{
+    QVERIFY(m_site.setSwitch(QStringLiteral("login"), QStringLiteral("delay"), 500, 3000));
+    VCLogin *login = openLogin();
+    login->MFtxt_uname()->setText(QStringLiteral("ali"));
+    login->MFtxt_pass()->setText(QStringLiteral("Ali-1234"));
+    login->btn_login()->click();
+    // The site has the request, but has not answered it yet.
+    QTRY_COMPARE(m_site.requestLog(QStringLiteral("login")).size(), 1);
+    m_nav->popViewController(false);
+    QVERIFY(pageAlone());
+    QVERIFY(!UserSetting().hasLogin());
+
+    // The menu is built anew, so it is looked up at each call.
+    auto headerText = [this]() -> QString {
+        VC_Menu *menu = sideMenu();
+        if (!menu)
+            return QString();
+        menu->loadViewIfNeeded();
+        return menu->lbl_login()->text();
+    };
+    QCOMPARE(headerText(), QStringLiteral("ورود / ثبت نام"));
+    QTRY_VERIFY_WITH_TIMEOUT(UserSetting().hasLogin(), 10000);
+    QTRY_COMPARE(headerText(), UserSetting().getFullName());
+    QVERIFY(pageAlone());
+}
+
 void TestAccounts::pageFailsRequestDecides()
 {
     // The page request is dropped, yet the login still completes on the accepted request alone.
@@ -519,6 +572,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(login->isWebComplete(), 10000);
     QVERIFY(!UserSetting().hasLogin());
     QCOMPARE(topLogin(), login);
+
+    // Once the site answers again, another press on the same screen logs in.
+    QVERIFY(m_site.setSwitch(QStringLiteral("login"), QStringLiteral("off")));
+    QTRY_VERIFY(login->btn_login()->isEnabled());
+    login->btn_login()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pageAlone(), 10000);
+    QVERIFY(UserSetting().hasLogin());
 }
 
 void TestAccounts::alreadyLoggedInCloses()
@@ -682,9 +742,14 @@
     login->btn_forget()->click();
     // The loading indicator appears as soon as the button is pressed, before any reply.
     QVERIFY(login->loading()->isVisible());
+    // A second press while the request is out finds the button disabled and sends nothing.
+    QVERIFY(!login->btn_forget()->isEnabled());
+    login->btn_forget()->click();
     // Exactly one toast, the route's answer, after which the indicator is hidden.
     QTRY_COMPARE(toastTexts(), QStringList { toast });
     QVERIFY(!login->loading()->isVisible());
+    // Either answer gives the button back.
+    QTRY_VERIFY(login->btn_forget()->isEnabled());
     // Exactly one account request, on the chosen route, carrying only the user name under that
     // route's key.
     QCOMPARE(accountRequests(), QStringList { route });
@@ -823,6 +888,38 @@
     login->MFtxt_pass()->setText(QStringLiteral("N&ew+1"));
     login->btn_login()->click();
     QTRY_VERIFY_WITH_TIMEOUT(pageAlone(), 10000);
+}
+
+// One change at a time, and its reply stores what its own request sent,
+// whatever the fields say by then.
+void TestAccounts::changeKeepsWhatItSent()
+{
+    loginAs(QStringLiteral("ali"), QStringLiteral("Ali-1234"));
+    auto *screen = new VCChangePass;
+    m_nav->pushViewController(screen, false);
+    screen->txtEmail()->setText(QStringLiteral("ali@example.com"));
+    screen->txtCPass()->setText(QStringLiteral("Ali-1234"));
+    screen->txtPass()->setText(QStringLiteral("N&ew+1"));
+    screen->txtPass2()->setText(QStringLiteral("N&ew+1"));
+    screen->btnChange()->click();
+    QVERIFY(!screen->btnChange()->isEnabled());
+
+    // Another account and password, typed and pressed while the request is out.
+    screen->txtEmail()->setText(QStringLiteral("maryam@example.com"));
+    screen->txtPass()->setText(QStringLiteral("Later-9"));
+    screen->txtPass2()->setText(QStringLiteral("Later-9"));
+    screen->btnChange()->click();
+
+    QTRY_VERIFY(pageAlone());
+    QCOMPARE(toastTexts().count(QStringLiteral("رمز با موفقیت تغییر کرد")), 1);
+    QCOMPARE(UserSetting().getPassword(), QStringLiteral("N&ew+1"));
+    // The site received the first press only.
+    const QList<QJsonObject> sent = m_site.requestLog(QStringLiteral("zaff_changepass"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first()[QStringLiteral("in")].toObject(),
+        QJsonObject({ { QStringLiteral("user_name"), QStringLiteral("ali@example.com") },
+            { QStringLiteral("old_pass"), QStringLiteral("Ali-1234") },
+            { QStringLiteral("new_pass"), QStringLiteral("N&ew+1") } }));
 }
 
 // The site's answer, surrounding white space ignored; the session's password
